WinBeginPaint accepts a presentation space that the program already holds, but it handles this properly only when the space belongs to the painted window and no other paint is in progress on it. With another window's space, drawing still goes to that other window. When the space came from an outer WinBeginPaint, the inner WinEndPaint releases it too early.

Please let a program paint any window with a space it holds, also inside another paint. WinEndPaint should then return the space to its previous window and clipping. The space should stay usable and the program's to release, even if the painted window was destroyed before painting ended.

WinBeginPaint has two ways to obtain its space. If hps is zero or find_ps rejects it, make_ps creates a space for w->handle and from_paint is set. If find_ps accepts hps, that handle is used as it stands. In this second case the function sets clipped and fills the clip cells, but it never touches ps->hwnd. The space therefore keeps pointing at whatever window it was obtained for.

That is harmless when the space already belongs to w, which is probably the usual case. When it belongs to another window, the clip cells are computed from w->handle and r, while the space still names the other window. The text code passes ps->hwnd to rect_cells when it works out where to draw, so the output lands in the wrong window, clipped to cells that were measured in the right one.

An example makes this concrete. Window A is 320 pixels high and window B is 240 by 160 pixels, with cells of 8 by 16. The program gets a space with WinGetPS(A) and passes it to WinBeginPaint(B, hps, ...), and B has no pending update rectangle. Then r is 0, 0, 240, 160, and the clip covers rows 0 to 9 and columns 0 to 29. Today ps->hwnd is still A, so drawing goes into the top left part of A. With the change ps->hwnd is B until WinEndPaint, and the same clip cells now apply to the window they were measured in.

The end of the paint has its own problem. While the space's window exists, WinEndPaint decides what to do from from_paint alone, but that flag says how the space was created, not which paint is ending. Suppose the outer WinBeginPaint(A, 0, ...) returns 0x20000, and the program then calls WinBeginPaint(B, 0x20000, ...). The flag is still true from the outer call, so the first WinEndPaint(0x20000) releases the space. Whatever the outer paint draws afterwards uses a dead handle, and its own WinEndPaint returns FALSE. With the change the first WinEndPaint puts the space back on A with A's clipping, and the second one releases it. Both return TRUE.

The gap is the same in both cases: a paint begun on a space that is in use needs a target of its own, and nothing remembers the old one. The clip has this problem even within one window, because the else branch of WinEndPaint only sets clipped to false and cannot bring back an earlier clip area. What has to be remembered is small: the window, the clipped flag and the four clip cells.

Paints can nest to any depth, so one remembered target is not enough and I need a stack per space. The natural home would be PresentationSpace, but that struct is declared in a header that other files include, and the stack matters only to begin and end. The Live entry is private to this file and has exactly the lifetime I need: release_ps erases the entry, and its stack goes with it. An empty std::vector allocates nothing, so the ordinary get and release of a space stays as cheap as the comment above g_spaces wants. Only a paint on a borrowed space pays for an allocation.

I also consider reusing GpiSavePS and its saved list, and decide against it. That list holds PsState, which has colours, mixes and the position but neither the window nor the clip. Its depth is also what GpiSavePS returns to the program, so hidden entries would shift the ids. For the same reason I leave the drawing state alone: a colour set during the inner paint remains set afterwards, as it does today when a program passes its own space.

Destroyed windows need care, because find_ps returns null when the space's current window no longer exists. Once ps->hwnd can be the inner window, asking find_ps first in WinEndPaint would release the program's space merely because the inner window was destroyed. So WinEndPaint looks the handle up with live, and it goes back to the outer target before it asks anything about windows. Only when no outer target remains does it release a space that was made by the paint or whose window is gone.

This has one consequence that a caller can notice. If a program passes its own space for the painted window and that window is destroyed before WinEndPaint, that call releases the space today, and a following WinReleasePS returns FALSE. Afterwards the space survives WinEndPaint and WinReleasePS succeeds. I think this is right, since the program obtained the space and should be the one to give it back.

The other paths keep their results. A handle that is not in g_spaces still gives FALSE from WinEndPaint. A paint started with hps zero, or with a space whose window is gone, still gets a new space with from_paint set. WinEndPaint on a space from WinGetPS without a matching begin still returns TRUE. The explicit reset of clipped can go, because restoring the outer target puts back the false that such a space had before the paint.

Unbalanced calls do behave differently. Two begins on a program's space followed by a single end leave it clipped to the first paint's area, where today one end clears the clip altogether. That follows from pairing each end with its begin, and the leftover target disappears when the space is released.

A test should paint B with A's space and check that text appears in B, then end the paint and check that text goes to A without a clip. A second test should nest a paint inside one started with hps zero, and check that the outer clip is back after the first WinEndPaint and that a third WinEndPaint returns FALSE. A third should destroy B in the middle of a paint and check that A's space still draws and that WinReleasePS returns TRUE.

@@ -9,6 +9,14 @@
 namespace kv::gpi {
 
 namespace {
+
+// Where a space drew before a paint borrowed it: its window and the
+// window-local cells it was clipped to.
+struct Outer {
+  HWND hwnd;
+  bool clipped;
+  int r0, c0, r1, c1;
+};
 
 // The spaces in use, in the order of their handles (handles only grow, so
 // a new space goes at the end). Every drawing primitive of the screen code
@@ -17,6 +25,9 @@
 struct Live {
   HPS handle;
   std::unique_ptr<PresentationSpace> ps;
+  // One entry for each paint begun on the space while it was in use already,
+  // the innermost last. Empty for nearly every space, which costs nothing.
+  std::vector<Outer> outer;
 };
 std::vector<Live> g_spaces;
 std::vector<std::unique_ptr<PresentationSpace>> g_spare;
@@ -39,7 +50,7 @@
   }
   ps->hwnd = hwnd;
   HPS h = g_next++;
-  g_spaces.push_back(Live{h, std::move(ps)});
+  g_spaces.push_back(Live{h, std::move(ps), {}});
   return h;
 }
 
@@ -50,6 +61,30 @@
   g_spaces.erase(it);
   ps->reset();
   if (g_spare.size() < 16) g_spare.push_back(std::move(ps));
+  return true;
+}
+
+// Turns a space in use to the window of a paint that begins, remembering
+// where it drew. The colours, fonts and position are left as they are.
+void borrow(Live& l, HWND hwnd) {
+  PresentationSpace& ps = *l.ps;
+  l.outer.push_back(Outer{ps.hwnd, ps.clipped, ps.clip_r0, ps.clip_c0, ps.clip_r1, ps.clip_c1});
+  ps.hwnd = hwnd;
+}
+
+// Turns a borrowed space back to where it drew before the innermost paint;
+// false when no paint has borrowed it.
+bool give_back(Live& l) {
+  if (l.outer.empty()) return false;
+  const Outer o = l.outer.back();
+  l.outer.pop_back();
+  PresentationSpace& ps = *l.ps;
+  ps.hwnd = o.hwnd;
+  ps.clipped = o.clipped;
+  ps.clip_r0 = o.r0;
+  ps.clip_c0 = o.c0;
+  ps.clip_r1 = o.r1;
+  ps.clip_c1 = o.c1;
   return true;
 }
 
@@ -145,9 +180,13 @@
   if (r.xRight <= r.xLeft || r.yTop <= r.yBottom) r = RECTL{0, 0, w->cx, w->cy};
   w->invalid = false;
   w->invalid_rect = RECTL{};
-  HPS h = hps && find_ps(hps) ? hps : make_ps(w->handle);
+  // A space of the caller's may belong to another window or be in the middle
+  // of another paint: WinEndPaint gives it back as it was.
+  const bool borrowed = hps && find_ps(hps);
+  HPS h = borrowed ? hps : make_ps(w->handle);
+  if (borrowed) borrow(*live(h), w->handle);
   PresentationSpace* ps = find_ps(h);
-  if (!hps || h != hps) ps->from_paint = true;
+  if (!borrowed) ps->from_paint = true;
   ps->clipped = true;
   rect_cells(w->handle, r, ps->clip_r0, ps->clip_c0, ps->clip_r1, ps->clip_c1);
   if (prclPaint) *prclPaint = r;
@@ -155,13 +194,13 @@
 }
 
 BOOL APIENTRY WinEndPaint(HPS hps) {
-  PresentationSpace* ps = find_ps(hps);
-  if (!ps) return release_ps(hps) ? TRUE : FALSE;
-  if (ps->from_paint) {
-    release_ps(hps);
-  } else {
-    ps->clipped = false;
-  }
+  auto it = live(hps);
+  if (it == g_spaces.end()) return FALSE;
+  // A borrowed space stays in use, even when the window painted is gone by
+  // now: so this comes before any look at the window.
+  if (give_back(*it)) return TRUE;
+  // Made for this paint, or left behind by its window.
+  if (it->ps->from_paint || !find_ps(hps)) release_ps(hps);
   return TRUE;
 }
 
